In the board word search, each reading direction is spelled out in three separate places: its step sits in a Check method, while its bounds test and its reported code sit in GetWordIds. Nothing ties them together, so a slip in one place gives a wrong bound or a wrong code that still compiles. Define each direction once, and have both GetWordIds and the Check methods rely on that definition. Results must not change: the same start cell and direction code, the same order of preference, and the same respect for column and row limits smaller than the grid.

GetWordIds handles a candidate start cell with four if statements in a row. Each one tests whether the run fits, calls one of CheckRightward, CheckLeftward, CheckDownward or CheckUpward, and returns a literal 1, 2, 3 or 4 as the direction. The step itself is not there: it is a pair of bare integers that each Check method hands to Matches. Knowing what "downward" means therefore takes three facts from two functions.

Those three facts have to agree, and the compiler cannot help. If somebody wrote y + len < rows in front of CheckDownward, the code would still build, but it would reject downward runs that fit near the top and let through runs that Matches then has to refuse. A swapped return code would be worse, because the word would be found and reported with the wrong direction. The present values are consistent, so this is a weakness of structure and not a wrong result today.

The cure is to make a direction a value. I want a small struct, ReadDirection, holding dx, dy and code, with one constant for each of the four directions. The remark that row 0 is the bottom row moves next to kDownward, since that is where the -1 now lives and where a reader will wonder about it.

The order of the attempts also carries meaning. When a word can be read in two directions from the same cell, the first successful if statement decides which code is returned. At present the header states that rule, but in GetWordIds it is only implied by the sequence of the statements. Putting the constants into an array, kDirections, in the order rightward, leftward, downward, upward keeps the rule and gives it a place for a comment that says so.

With the array in place, the four bounds tests can become one. The start cell is already inside the limits, and the run is straight, so the whole run fits exactly when its last cell does. That cell is x + dx * len, y + dy * len. For a rightward step, the test on endX is x + len < columns as before, and the remaining comparisons hold anyway because endY equals y. The other three directions reduce to their old conditions in the same way.

I considered dropping the fit test altogether, because Matches already calls Contains for each cell. That would be wrong. Contains knows the size of the grid, whereas columns and rows may be smaller limits that the caller asked for, and a run could then leave the permitted area and still be accepted. Passing the limits into Matches would also work, but then each Check method would have to supply limits that it has no other use for. Testing the last cell in GetWordIds keeps Matches simple.

Another possibility is a table of pointers to the Check methods. It would remove the repeated if statements, but the step would stay inside each method, and the table would need a second copy of it to compute the last cell. That brings back the duplication I want to remove. It is simpler for GetWordIds to pass the direction straight to Matches, and for the Check methods to be thin wrappers that pass their own constant.

Take "CAT" on a grid of five columns and three rows, with C at (4, 1), A at (3, 1) and T at (2, 1), and limits equal to the grid. Here len is 2. At the C, the present code rejects the rightward run because 4 + 2 is not below 5, then accepts the leftward one because 4 - 2 is not negative, and returns {4, 1, 2}. The new loop computes endX 6 for kRightward and skips it. For kLeftward it gets endX 2 and endY 1, Matches succeeds, and the result is again {4, 1, 2}.

The smaller limit deserves its own example. Let a single row of five cells hold X, X, C, A, T, and let columns be 4. From the C at x 2, the rightward run would end at x 4, which is not below 4, so the present code refuses it even though the cell exists in the grid. The new test computes the same endX 4 and refuses it too. Leftward fits but finds X where A is needed, and the vertical runs leave the single row, so both forms end with the empty result.

A one-letter word has len 0, so its last cell is its first cell and every direction fits. The loop in Matches starts at 1 and does not run, which means kRightward succeeds at once and the code is 1, as it is now. I want to keep that remark beside the fit test, because it is the one case where the direction says nothing about the letters.

The Check methods keep their signatures and their results, since they hand Matches the same steps under a name. GetWordIds no longer goes through them, but they are public, so they stay. StageController.cpp calls GetWordIds directly, and it receives the same WordPlace as before, so nothing has to change there. The cost is a few extra integer comparisons per direction at a candidate cell, which should not matter at the size of a letter board.

Tests should pin the pairing of step and code: one word placed in each of the four directions, with the start cell and the code checked. One more case should let a word read both rightward and upward from the same cell and expect 1, which protects the order of kDirections. Limits below the grid size should be tried for columns and for rows separately, since the single fit test now serves both. A one-letter word expecting code 1 completes the set.

@@ -8,17 +8,37 @@
 namespace
 {
 // Finds a word as a straight run of letters on a grid, keeping no state between calls. GetWordIds
-// scans for the first letter and tries the four Check methods, which differ only in the step they
-// hand to Matches; CheckWord and CheckWordGetId reduce its result to a yes or no, or to a node id.
+// scans for the first letter and tries each entry of kDirections there; the four Check methods try
+// one direction each. CheckWord and CheckWordGetId reduce the result of GetWordIds to a yes or no,
+// or to a node id.
+
+// A direction of reading: the step from one letter to the next, and the SwipeDir code that
+// GetWordIds reports for it.
+struct ReadDirection
+{
+    int dx;
+    int dy;
+    int code;
+};
+
+constexpr ReadDirection kRightward{1, 0, 1};
+constexpr ReadDirection kLeftward{-1, 0, 2};
+// Row 0 is the bottom row, so reading downward lowers y.
+constexpr ReadDirection kDownward{0, -1, 3};
+constexpr ReadDirection kUpward{0, 1, 4};
+
+// In the order GetWordIds tries them: where a cell starts several readings, the earliest entry wins.
+constexpr ReadDirection kDirections[] = {kRightward, kLeftward, kDownward, kUpward};
+
 // Matches starts at letter 1 because its caller has compared letter 0, so `len` is the index of
 // the last letter, not the length of the word.
-bool Matches(const Entity::BoardGrid<char>& cMatrix, const std::string& word, int len, int x, int y, int dx,
-             int dy)
+bool Matches(const Entity::BoardGrid<char>& cMatrix, const std::string& word, int len, int x, int y,
+             const ReadDirection& direction)
 {
     for (int i = 1; i <= len; ++i)
     {
-        const int cx = x + dx * i;
-        const int cy = y + dy * i;
+        const int cx = x + direction.dx * i;
+        const int cy = y + direction.dy * i;
         if (!cMatrix.Contains(cy, cx) || cMatrix(cy, cx) != word[static_cast<std::size_t>(i)])
         {
             return false;
@@ -31,26 +51,25 @@
 bool BoardWordSearch::CheckRightward(int x, int y, const Entity::BoardGrid<char>& cMatrix,
                                      const std::string& word, int len)
 {
-    return Matches(cMatrix, word, len, x, y, 1, 0);
+    return Matches(cMatrix, word, len, x, y, kRightward);
 }
 
 bool BoardWordSearch::CheckLeftward(int x, int y, const Entity::BoardGrid<char>& cMatrix,
                                     const std::string& word, int len)
 {
-    return Matches(cMatrix, word, len, x, y, -1, 0);
+    return Matches(cMatrix, word, len, x, y, kLeftward);
 }
 
 bool BoardWordSearch::CheckDownward(int x, int y, const Entity::BoardGrid<char>& cMatrix,
                                     const std::string& word, int len)
 {
-    // Row 0 is the bottom row, so reading downward lowers y.
-    return Matches(cMatrix, word, len, x, y, 0, -1);
+    return Matches(cMatrix, word, len, x, y, kDownward);
 }
 
 bool BoardWordSearch::CheckUpward(int x, int y, const Entity::BoardGrid<char>& cMatrix,
                                   const std::string& word, int len)
 {
-    return Matches(cMatrix, word, len, x, y, 0, 1);
+    return Matches(cMatrix, word, len, x, y, kUpward);
 }
 
 WordPlace BoardWordSearch::GetWordIds(int column, int row, const Entity::BoardGrid<char>& cMatrix,
@@ -75,24 +94,19 @@
             {
                 continue;
             }
-            // Matches checks only the grid's edges, so this test is what keeps a run inside a
-            // smaller `column`. A one-letter word has `len` 0 and succeeds here at once, with
-            // direction 1.
-            if (x + len < columns && CheckRightward(x, y, cMatrix, word, len))
+            for (const ReadDirection& direction : kDirections)
             {
-                return {x, y, 1};
-            }
-            if (x - len >= 0 && CheckLeftward(x, y, cMatrix, word, len))
-            {
-                return {x, y, 2};
-            }
-            if (y - len >= 0 && CheckDownward(x, y, cMatrix, word, len))
-            {
-                return {x, y, 3};
-            }
-            if (y + len < rows && CheckUpward(x, y, cMatrix, word, len))
-            {
-                return {x, y, 4};
+                // Matches checks only the grid's edges, so this test is what keeps a run inside a
+                // smaller `column` or `row`. The run is straight and starts inside, so it fits when
+                // its last cell does. A one-letter word has `len` 0 and succeeds here at once, with
+                // direction 1.
+                const int endX = x + direction.dx * len;
+                const int endY = y + direction.dy * len;
+                const bool fits = endX >= 0 && endX < columns && endY >= 0 && endY < rows;
+                if (fits && Matches(cMatrix, word, len, x, y, direction))
+                {
+                    return {x, y, direction.code};
+                }
             }
         }
     }
